A wrong offset, width or element count in the screen and toggle layout table still compiles, although each row is meant to begin where the previous one ends. The build should fail when rows or array element fields leave gaps, overlap or miss the section's end, because such a slip misplaces settings in the record.

The rows carry hand-written offsets and widths, and the comment at the top states the rule that connects them: each row begins where the one before it ends. Nothing in the table itself enforces that rule. The builders such as `Single` simply store the numbers they get, so a slip goes straight into the layout. The keyword argument is better protected, because `K` rejects an unknown name while compiling. I want the numbers to get the same treatment.

`kRows` is already `constexpr`, and so is `LayoutRow::Width()`, so a `constexpr` function and a `static_assert` directly behind the table are enough. The function keeps the next expected offset, compares it with `row.offset`, and finally compares the sum with the end of the section. A runtime check in the walk would report the mistake only once the tool runs. Deriving offsets from widths would also remove the risk, but it would lose the explicit offset column, which is useful when comparing the table with a record. `record_layout.cpp` may have a check of its own; that still has to be looked at, but a build failure beside the table is useful either way.

Suppose `DeafSwitch` at offset 1854 is given width 2. Today the row is accepted, and byte 1855 belongs to both `DeafSwitch` and `ChangeSort`. With the check, the expected offset after `DeafSwitch` is 1856, `ChangeSort` says 1855, and the build stops. If `DialerAbort` at 1856 gets width 2 instead, no later row can disagree, so the comparison with 1857 catches it. With its present width of 1, the sum is exactly 1857.

Array rows need a second, inner comparison, since a row can have the right total width while its element table leaves a byte unused or runs past the stride. Rows without an element table have to skip that comparison, because their sum of field widths would be 0. The assertion is itself the test, and the table's contents stay as they are. The opening comment calls the table one without logic of its own, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Maps bytes 0 to 1856 of the record to keyword lines, as a constant table without logic of its
- * own. Each row begins where the one before it ends, so a changed width or element count shifts
+ * Maps bytes 0 to 1856 of the record to keyword lines, as a constant table checked by the
+ * build. Each row begins where the one before it ends, so a changed width or element count shifts
  * the offsets of all rows after it. Carried rows keep the unnamed bytes accounted for, and the
  * walk in record_layout.cpp skips them because their keyword is 0. Arrays take their shape from
  * the small element tables, while ValueOf rows number by hand the separate fields that share a
@@ -213,6 +213,24 @@
     Single(  1856,    1, K("DialerAbort"),          Flag),
 };
 
+// True when the rows cover the bytes from 0 up to, not including, `end` without gap or overlap,
+// and the fields of every element table fill their stride in the same way.
+constexpr bool RowsCover(std::span<const LayoutRow> rows, std::size_t end) {
+  std::size_t next = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.offset != next) return false;
+    std::size_t filled = 0;
+    for (const Field& field : row.element) {
+      if (field.offset != filled) return false;
+      filled += field.width;
+    }
+    if (!row.element.empty() && filled != row.stride) return false;
+    next += row.Width();
+  }
+  return next == end;
+}
+static_assert(RowsCover(kRows, 1857), "layout rows leave a gap, overlap or miss the section's end");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no separate count. The section's
